When a multi-rank result is not the expected one, these tests say little about what went wrong. The analysis comparison and three of the directory checks report only that a condition is false, and the file comparison gives names without saying where the contents part. A last-bit drift from the order of addition cannot be told from a wrong halo row. A failure should say which printed values differ, where they belong and how far apart they are, and where each differing file first departs. Every comparison must stay as strict as today, and the reporting should be checked without an MPI build.

The promise these tests check is equality to the last bit, so a failure can mean very different things. If one value differs in its last bit, the blocks' sums were probably added in another order. If a value is off in its second digit, a halo row is probably missing or a block was counted twice. The first thing I want from a failed run is to know which of these happened, and at present I mostly cannot tell.

The worst place is the loop in expect_same_bits_over_ranks. It checks r.output == printed.text inside EXPECT_TRUE, so GoogleTest prints the expression, the words false and true, and the number of ranks. The texts themselves, which hold every value of the analysis, are thrown away. The band test uses EXPECT_EQ on the strings and does show them, but as hexadecimal floats, where I have to work out by hand whether two values are close.

The directory checks have the same weakness. Three tests compare snapshot(...) with before inside EXPECT_TRUE, so a changed or leftover file fails without being named. The differing_files function already names files, but it writes the same bare name for a file that is absent and for one whose contents differ, and it never says where those contents part.

For the probes I want a function that returns an empty text when the two outputs are equal and a short report otherwise. Its first statement compares the whole strings, so the verdict is exactly the one the present checks give, and everything after it only describes a failure already established. Comparing values within a tolerance would be the wrong fix: it would give up the bits these tests exist to protect. The relative distance is therefore only printed and never decides anything.

Simply switching the analysis check to EXPECT_EQ would be the smallest change, but it would print long tables of numeric codes. A line of PrintedTables holds the table, the statistic, the time, the two lags and the value, with the first two as enum numbers. The table writer's header already declares analysis_name, analysis_of and statistic_name, so the report can give a name to the place. I read the place from the expected line, which this process printed itself, so that a damaged line from a rank never supplies the enum codes.

Take a table with one aspatial mean at time 3, where the expected value is 1 and a rank prints 1 + 2^-52. Today the analysis check says that the comparison is false and adds the number of ranks. With the new report it says that 1 of 2 lines differ, and that line 2, aspatial mean, time 3, holds 0x1.0000000000001p+0 where 0x1p+0 is expected, at a relative distance of 2.2e-16. That points straight at the order of addition. Had the rank printed 3 where 2 is expected, the distance would be 3.3e-01, which points at missing or repeated work.

The distance is the absolute difference divided by the larger magnitude. I give it only when everything before the last word is the same in both lines, because otherwise the two numbers belong to different places and their distance means nothing. Both last words must also contain 0x, which leaves out NaN and infinity as well as the heading lines that end in a plain count. Zeros of opposite sign are unequal as text but equal as numbers, so I return before dividing; the report still shows both lines.

One wrong halo row can spoil thousands of values, so the report shows the first five differing lines and counts the rest. It also gives the number of lines printed and expected, because a rank that stops early or a block that is written twice shows up there first. Lines are compared by position, so an inserted line makes the later ones differ too. A real alignment would cope with that, but the two line counts already reveal the case, and I do not think more machinery pays for itself.

There is one trap in working line by line. split_lines drops the line ends, so two texts that differ only in a final newline have no differing line. Because the report always begins with the counts once the whole strings are unequal, it is never empty in that case, and the check still fails as it does now.

Files need another treatment. The runs leave text files, but some of them may also leave PNG figures, and printing lines of a PNG would fill the log with rubbish. When the expected contents hold a zero byte, I give only the position of the first differing byte and the expected size. For text I give the line and the column with a piece of each version. The piece starts at most 40 characters before the difference and is at most 80 characters long, since a line that carries barrier strengths for many columns can be very long.

With that in differing_files, an absent file reads as missing, and an unexpected one keeps its present wording. If res.txt should hold "one" and "two" on two lines and holds "one" and "txo", today's text is just res.txt. The new text adds line 2, column 2, and shows txo instead of two. If only the final newline is absent, the two pieces look the same, and the column alone shows that the difference lies past the last character; I accept that.

The three checks on untouched directories can then use differing_files in place of map equality. This loses nothing: its first loop visits every expected name and catches absent or changed files, and its second catches names that are not expected. An empty result therefore means the same as equal maps. A temporary left beside the results, which is one of the things the failed-rank test guards against, would now be named in the failure.

A reporter that is silently wrong would be worse than none, because the real comparisons now depend on its empty result. So I want it pinned by tests of its own: equal texts give an empty report, a last-bit difference gives the place and the distance, a missing line and a missing final newline are both noticed, and the limit of five lines holds. For files, one expected text covers an absent file, a binary difference, a text difference and an unexpected file together.

These tests need no mpirun, so they should not be skipped when the MPI build is off. That makes the opening comment false where it says that every test here is skipped, and it has to say that this holds for the tests that start mpirun. Anyone who runs the file without MPI will see two tests executed there. The statuses, the error lines and the files that the other tests expect are left alone.

@@ -7,7 +7,9 @@
 // - varnock-mpi run writes the files of varnock run, byte for byte, whether
 //   rank 0 reads the data and sends the bands or every rank reads its own
 //   window of a raster.
-// Without the MPI build every test here is skipped with a message.
+// Without the MPI build every test that starts mpirun is skipped with a
+// message; the tests of the comparisons themselves (MpiComparisons) run in any
+// build.
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal.h>
@@ -81,6 +83,86 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a\n", v);
   return text;
+}
+
+// The place of a value line of PrintedTables in words, " (aspatial mean, time
+// 3, ...)"; "" for any other line.
+std::string place_of_line(const std::string& line) {
+  int table, statistic, time, temporal_lag, spatial_lag;
+  if (std::sscanf(line.c_str(), "%d %d %d %d %d", &table, &statistic, &time, &temporal_lag,
+                  &spatial_lag) != 5)
+    return "";
+  return std::string(" (") + analysis_name(analysis_of(static_cast<Table>(table))) + " " +
+         statistic_name(static_cast<Statistic>(statistic)) + ", time " + std::to_string(time) +
+         ", temporal lag " + std::to_string(temporal_lag) + ", spatial lag " +
+         std::to_string(spatial_lag) + ")";
+}
+
+// How far the values that end two lines are apart, relative to the larger:
+// near 1e-16 where the order of addition differs, far more where a row is
+// wrong. "" unless both lines hold a finite value of the same place.
+std::string relative_distance(const std::string& got, const std::string& expected) {
+  const std::size_t g = got.rfind(' ') + 1, e = expected.rfind(' ') + 1;
+  if (got.compare(0, g, expected, 0, e) != 0) return "";
+  if (got.find("0x", g) == std::string::npos || expected.find("0x", e) == std::string::npos)
+    return "";
+  const double a = std::strtod(got.c_str() + g, nullptr);
+  const double b = std::strtod(expected.c_str() + e, nullptr);
+  if (a == b) return "";  // zeros of opposite sign
+  char text[64];
+  std::snprintf(text, sizeof text, " (relative distance %.1e)",
+                std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)));
+  return text;
+}
+
+// How the output of a probe differs from the expected one: "" only when they
+// are the same byte for byte, else the number of differing lines and the first
+// few of them.
+std::string differing_lines(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  constexpr int SHOWN = 5;
+  const std::vector<std::string> g = split_lines(got), e = split_lines(expected);
+  const std::size_t common = std::min(g.size(), e.size());
+  std::string shown;
+  int differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (g[i] == e[i] || ++differing > SHOWN) continue;
+    shown += "line " + std::to_string(i + 1) + place_of_line(e[i]) + ": " + g[i] +
+             ", expected " + e[i] + relative_distance(g[i], e[i]) + "\n";
+  }
+  return std::to_string(differing) + " of " + std::to_string(common) + " lines differ; " +
+         std::to_string(g.size()) + " printed, " + std::to_string(e.size()) + " expected\n" +
+         shown;
+}
+
+TEST(MpiComparisons, DifferingValuesAreReportedWithTheirPlaceAndDistance) {
+  const Place place{Table::ASPATIAL, Statistic::MEAN, 3, 0, -1};
+  PrintedTables expected, got;
+  expected.begin_table(place.table, 0);
+  expected.value(place, 1.0L);
+  got.begin_table(place.table, 0);
+  got.value(place, 1.0L + 0x1p-52L);
+  EXPECT_EQ(differing_lines(expected.text, expected.text), "");
+  const std::string report = differing_lines(got.text, expected.text);
+  EXPECT_EQ(report.rfind("1 of 2 lines differ; 2 printed, 2 expected\n", 0), 0u) << report;
+  EXPECT_NE(report.find("line 2 (aspatial mean, time 3, temporal lag 0, spatial lag -1): "),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("(relative distance 2.2e-16)"), std::string::npos) << report;
+  // A line too few, and a last line without its end, are differences too.
+  EXPECT_EQ(differing_lines(hex(1), hex(1) + hex(2)),
+            "0 of 1 lines differ; 1 printed, 2 expected\n");
+  EXPECT_NE(differing_lines("0x1p+0", "0x1p+0\n"), "");
+  // Every differing line is counted, the first five are shown.
+  std::string positive, negative;
+  for (int k = 1; k <= 7; ++k) {
+    positive += hex(k);
+    negative += hex(-k);
+  }
+  const std::string many = differing_lines(negative, positive);
+  EXPECT_EQ(many.rfind("7 of 7 lines differ", 0), 0u) << many;
+  EXPECT_NE(many.find("line 5: "), std::string::npos) << many;
+  EXPECT_EQ(many.find("line 6: "), std::string::npos) << many;
 }
 
 // What the probe prints, computed plainly on the whole series: per block of
@@ -149,7 +231,7 @@
     for (int ranks = 1; ranks <= 4; ++ranks) {
       const RunResult r = mpirun(dir.path(), ranks, PROBE, probe_arguments(c));
       ASSERT_EQ(r.status, 0) << ranks << " ranks: " << r.errors;
-      EXPECT_EQ(r.output, expected) << ranks << " ranks";
+      EXPECT_EQ(differing_lines(r.output, expected), "") << ranks << " ranks";
       EXPECT_EQ(r.errors, "") << ranks << " ranks";
     }
   }
@@ -210,7 +292,7 @@
     for (int ranks = 1; ranks <= 4; ++ranks) {
       const RunResult r = mpirun(dir.path(), ranks, ANALYSIS_PROBE, case_words(c));
       ASSERT_EQ(r.status, 0) << ranks << " ranks: " << r.errors;
-      EXPECT_TRUE(r.output == printed.text) << ranks << " ranks";
+      EXPECT_EQ(differing_lines(r.output, printed.text), "") << ranks << " ranks";
       EXPECT_EQ(r.errors, "") << ranks << " ranks";
     }
   }
@@ -298,13 +380,39 @@
   EXPECT_NE(r.errors.find("out of memory"), std::string::npos) << r.errors;
 }
 
-// The names of the files that two snapshots do not hold alike, one a line.
+// Where the contents of a file first depart from the expected ones, which
+// differ from them: the byte in a binary file (one with a zero byte), else the
+// line and column with a piece of the line as each holds it.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+      got.begin());
+  if (expected.find('\0') != std::string::npos)
+    return "byte " + std::to_string(at + 1) + " of " + std::to_string(expected.size());
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // Lines can be long (the barrier strengths of every column).
+  const std::size_t from = std::max(start, at - std::min<std::size_t>(at, 40));
+  auto piece = [from](const std::string& text) {
+    return "\"" + text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 80)) +
+           "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         piece(got) + " instead of " + piece(expected);
+}
+
+// The names of the files that two snapshots do not hold alike, one a line,
+// each with what is wrong with it; "" when the snapshots are the same.
 std::string differing_files(const std::map<std::string, std::string>& got,
                             const std::map<std::string, std::string>& expected) {
   std::string names;
   for (const auto& [name, text] : expected) {
     const auto at = got.find(name);
-    if (at == got.end() || at->second != text) names += name + "\n";
+    if (at == got.end()) {
+      names += name + " (missing)\n";
+    } else if (at->second != text) {
+      names += name + " (" + first_difference(at->second, text) + ")\n";
+    }
   }
   for (const auto& [name, text] : got) {
     if (expected.count(name) == 0) names += name + " (not expected)\n";
@@ -335,6 +443,24 @@
   std::filesystem::copy_file(std::string(VARNOCK_SOURCE_DIR) + "/examples/severity.dat",
                              d + "/severity.dat");
   return d;
+}
+
+TEST(MpiComparisons, DifferingFilesAreReportedWithTheirFirstDifference) {
+  const std::map<std::string, std::string> expected = {
+      {"gone.csv", "x\n"},
+      {"map.png", std::string("\x89PNG\0a", 6)},
+      {"res.txt", "one\ntwo\n"},
+      {"same.txt", "same\n"}};
+  const std::map<std::string, std::string> got = {{"extra.tmp", ""},
+                                                  {"map.png", std::string("\x89PNG\0b", 6)},
+                                                  {"res.txt", "one\ntxo\n"},
+                                                  {"same.txt", "same\n"}};
+  EXPECT_EQ(differing_files(expected, expected), "");
+  EXPECT_EQ(differing_files(got, expected),
+            "gone.csv (missing)\n"
+            "map.png (byte 6 of 6)\n"
+            "res.txt (line 2, column 2: \"txo\" instead of \"two\")\n"
+            "extra.tmp (not expected)\n");
 }
 
 // varnock-mpi run under 1 to 4 ranks leaves the directory varnock run leaves:
@@ -598,7 +724,7 @@
       << r.errors;
   EXPECT_NE(lines.back().find(": out of memory"), std::string::npos) << r.errors;
   EXPECT_EQ(lines.size(), 1u) << r.errors;
-  EXPECT_TRUE(snapshot(d) == before);
+  EXPECT_EQ(differing_files(snapshot(d), before), "");
 }
 
 // Refusals end every rank with rank 0's one line and status 2, touching
@@ -622,7 +748,7 @@
     EXPECT_EQ(r.status, 2) << c.line;
     EXPECT_EQ(split_lines(r.errors).size(), 1u) << r.errors;
     EXPECT_NE(r.errors.find(c.line), std::string::npos) << r.errors;
-    EXPECT_TRUE(snapshot(d) == before) << c.line;
+    EXPECT_EQ(differing_files(snapshot(d), before), "") << c.line;
   }
 }
 
@@ -654,7 +780,7 @@
   const RunResult r = mpirun(dir.path() + "/mpi", 3, MPI_PROGRAM, arguments);
   EXPECT_EQ(r.status, 207) << r.errors;
   EXPECT_NE(r.errors.find("invalid floating-point operation"), std::string::npos) << r.errors;
-  EXPECT_TRUE(snapshot(dir.path() + "/mpi") == before);
+  EXPECT_EQ(differing_files(snapshot(dir.path() + "/mpi"), before), "");
 }
 
 }  // namespace
